When a UI snapshot test fails, its output seldom says why. A failed run of the snapshot tool is reported with the bare screen name, an unreadable PNG only as a false value, and a wrong edge pixel in the toast or game-over test without its colour. The toast, loading and alert tests also probe fixed offsets without first confirming that the picture is large enough. Failures should give the tool's outcome, cairo's reason, and the position and colour of the edge pixel, and a too-small picture should fail cleanly. Existing checks must stay as strict.

These tests run a separate program, load the PNG it writes and probe pixels, so a failure can come from three layers: the program, the file or the drawing. Today the output hardly separates them. Snap checks run.status against 0 and attaches only the screen name, Png::ok returns a plain bool, and the edge checks pass plain bools to EXPECT_TRUE. Whoever reads the log has to run the tool again by hand to learn what happened.

I start with the run itself. The spawn helper documents that its status is -1 when the program did not start or was killed, and it returns the captured standard output in out. Snap uses neither fact. For a missing binary it can print -1 next to "toast", and the reader has to know the convention to understand it. I want the message to name the tool and the screen, to state in words whether the tool failed to start or was killed, or else exited with an error, and to include whatever it printed. Standard error is shared with the test, so it needs no handling here.

Snap still returns the path after a failed run, and I keep that. The expectation there is non-fatal, and the ASSERT_TRUE on png.ok() is what stops a test when no usable file exists. Two messages in a row are useful in that case, because the first names the tool's outcome and the second names what cairo made of the file.

For the file, cairo already knows the reason: cairo_surface_status gives a status, and cairo_status_to_string turns it into text. The present ok compares the status with CAIRO_STATUS_SUCCESS and throws the reason away. I could append a message to each ASSERT_TRUE(png.ok()), but that repeats the same text in each test and is easy to forget in the next one. If ok returns testing::AssertionResult instead, the existing assertions print the reason with no change where they are written. Png then has to remember its path, so that the message can name the file.

As an example, suppose the tool exits with 0 but writes no file. Under the present code the assertion says that png.ok() is false where true is expected. With the new return value the same assertion also prints the path and cairo's text for that status, "file not found". A truncated file takes the same route with a different cairo text, so the two cases can be told apart from the log.

Single-pixel checks have the same weakness. If the game-over check at left + 4, which is x 371, and y 375 meets rgb(190, 190, 190) and white rejects it, the output today shows the expression and false. I want it to say "(371, 375) is rgb(190, 190, 190), not white", because a slightly grey edge and a completely wrong colour point to different faults. The same applies to the four edge checks of the toast, whose coordinates are computed at run time and so cannot be read from the source at all.

It is tempting to make dark and white themselves return an AssertionResult. I decide against it, because the tests also call them inside loops over whole regions, where building result objects and messages for each pixel would be wasteful, and where the results are summed as numbers. Separate darkAt and whiteAt members for individual expectations leave the predicates alone. Both go through one probe function that calls the existing predicate, so what counts as dark or white stays defined in one place. The probe also reports a position outside the picture as a failure before any pixel is read.

The remaining gap is size. The loading test loops over x up to 810 and y up to 409 straight after ok, so in a picture 800 pixels wide it would go past the end of each row. The alert test assumes a box that ends at x1, which is 937, and later counts 34 rows from firstRow without asking whether they exist. If firstRow were 730 in a picture 750 high, the count would run to row 763. The toast test follows the row top + 4 sideways, which has the same problem when the first dark pixel lies almost at the bottom.

I put fatal size assertions before those reads. The 800-pixel loading picture then stops at ASSERT_GE with 800 and 811 in the output, and the late alert title stops at ASSERT_LE with 764 and 750. I compare with the extent that each test reads rather than with a full screen size, because the loading and alert checks do not state the height of their pictures, and I do not want to introduce a new requirement. A picture that the present loops can read safely satisfies these bounds.

Nothing about the acceptance of pixels changes: the edge positions and the predicates behind them are the same, and the existing count and position checks stay. The thing to verify is that the suite still passes with the current tool. It is also worth pointing one probe at a wrong colour temporarily, and one load at a missing file, to read the resulting messages. I would not keep those as permanent tests, since they would test the helper and not the user interface.

@@ -13,9 +13,30 @@
 
 struct Png {
     cairo_surface_t* surface = nullptr;
-    explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    std::string file;
+    explicit Png(const std::string& path)
+        : surface(cairo_image_surface_create_from_png(path.c_str())), file(path) {}
     ~Png() { cairo_surface_destroy(surface); }
-    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // A failure carries cairo's reason for not reading the file.
+    testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << ": " << cairo_status_to_string(status);
+    }
+    // dark() and white() for a single expectation: a failure names the pixel
+    // and its colour. Loops over many pixels use the plain ones.
+    testing::AssertionResult darkAt(int x, int y) const { return probe(x, y, &Png::dark, "dark"); }
+    testing::AssertionResult whiteAt(int x, int y) const { return probe(x, y, &Png::white, "white"); }
+    testing::AssertionResult probe(int x, int y, bool (Png::*matches)(int, int) const, const char* wanted) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width() << " x "
+                                               << height() << " picture";
+        if ((this->*matches)(x, y)) return testing::AssertionSuccess();
+        int r, g, b;
+        rgb(x, y, &r, &g, &b);
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is rgb(" << r << ", " << g << ", " << b
+                                           << "), not " << wanted;
+    }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
     // Red, green, blue of an opaque pixel (0..255).
@@ -39,8 +60,11 @@
 
 std::string snap(const std::string& screen) {
     std::string path = testsupport::tempPath(screen + ".png");
-    auto run = testsupport::spawn({std::string(ENGINE_BINARY_DIR) + "/tools/ui_snapshot", screen, path});
-    EXPECT_EQ(run.status, 0) << screen;
+    const std::string tool = std::string(ENGINE_BINARY_DIR) + "/tools/ui_snapshot";
+    auto run = testsupport::spawn({tool, screen, path});
+    EXPECT_EQ(run.status, 0) << tool << " " << screen
+                             << (run.status < 0 ? " did not start or was killed" : " exited with an error")
+                             << "; it printed: " << run.out;
     return path;
 }
 
@@ -58,15 +82,16 @@
             bottom = y;
         }
     ASSERT_GT(top, png.height() / 2); // two thirds down
+    ASSERT_LT(top + 4, png.height()); // the row followed to both sides
     int left = x, right = x;
     int middle = (top + bottom) / 2;
     while (left > 0 && !png.white(left - 1, top + 4) && png.dark(left - 1, top + 4)) --left;
     while (right + 1 < png.width() && png.dark(right + 1, top + 4)) ++right;
     // Just inside each edge: black.
-    EXPECT_TRUE(png.dark(left + 3, middle));
-    EXPECT_TRUE(png.dark(right - 3, middle));
-    EXPECT_TRUE(png.dark(x, top + 3));
-    EXPECT_TRUE(png.dark(x, bottom - 3));
+    EXPECT_TRUE(png.darkAt(left + 3, middle));
+    EXPECT_TRUE(png.darkAt(right - 3, middle));
+    EXPECT_TRUE(png.darkAt(x, top + 3));
+    EXPECT_TRUE(png.darkAt(x, bottom - 3));
     int whites = 0;
     for (int y = top; y <= bottom; ++y)
         for (int i = left; i <= right; ++i) whites += png.white(i, y);
@@ -77,6 +102,9 @@
 TEST(UiSnapshot, LoadingViewShowsDotsAndItsTitle) {
     Png png(snap("loading"));
     ASSERT_TRUE(png.ok());
+    // The picture must hold the whole region counted below.
+    ASSERT_GE(png.width(), 523 + 288);
+    ASSERT_GE(png.height(), 240 + 170);
     // Grey dots on the white view, and grey title text under it.
     int grey = 0;
     for (int y = 240; y < 240 + 170; ++y)
@@ -95,6 +123,7 @@
     // The alert box is 270 points wide, centred; its bold title is the
     // first text row inside it.
     int x0 = (1334 - 540) / 2, x1 = x0 + 540;
+    ASSERT_GE(png.width(), x1);
     int dark = 0, firstRow = -1;
     for (int y = 0; y < png.height() && firstRow < 0; ++y)
         for (int x = x0 + 40; x < x1 - 40; ++x)
@@ -103,6 +132,7 @@
                 break;
             }
     ASSERT_GT(firstRow, 0);
+    ASSERT_LE(firstRow + 34, png.height()); // the title's rows, counted next
     for (int y = firstRow; y < firstRow + 34; ++y)
         for (int x = x0; x < x1; ++x) dark += png.dark(x, y);
     EXPECT_GT(dark, 150); // four CJK glyphs, bold
@@ -131,12 +161,12 @@
         EXPECT_NEAR(b, 132, 6) << x << "," << y;
     }
     // White just inside each edge (the corners are rounded by 8 points).
-    EXPECT_TRUE(png.white(left + 4, 375));
-    EXPECT_TRUE(png.white(right - 4, 375));
-    EXPECT_TRUE(png.white(667, top + 4));
-    EXPECT_TRUE(png.white(667, bottom - 4));
-    EXPECT_TRUE(png.white(left + 20, top + 20));
-    EXPECT_TRUE(png.white(right - 20, bottom - 20));
+    EXPECT_TRUE(png.whiteAt(left + 4, 375));
+    EXPECT_TRUE(png.whiteAt(right - 4, 375));
+    EXPECT_TRUE(png.whiteAt(667, top + 4));
+    EXPECT_TRUE(png.whiteAt(667, bottom - 4));
+    EXPECT_TRUE(png.whiteAt(left + 20, top + 20));
+    EXPECT_TRUE(png.whiteAt(right - 20, bottom - 20));
     // The title's dark glyphs start just below y 15 and stay in the panel's
     // upper band, centred on x 150.
     int firstDark = -1, darkLeft = png.width(), darkRight = 0;
